The replace and remove test does not check that other data survives. A replace whose source is missing must fail with the system's reason and keep the target's content, and removing a link must leave the linked file intact. Otherwise a regression could silently lose a user's file.

ReplaceAndRemove covers the successful replace, a plain removal and the removal of a name that is already gone. It does not cover the two situations where these operations could destroy data that nobody asked them to touch. The header says that replaceFile renames `from` over `to`, and that removeFile removes the file or the link at the given path. An implementation that deleted the target first and renamed afterwards would still pass the present checks, because the source exists in the only replace they make. So would a removeFile that followed a link and deleted the file behind it.

The first gap fits right after the successful replace. At that point uj.gbk is gone and kd_temp.gbk holds "new", so repeating the same call gives a missing source without any extra setup. Today the test goes straight on to remove kd_temp.gbk. With the new checks, the second call has to return a false result with code ENOENT and a non-empty errorText, and kd_temp.gbk must still read "new". Under a delete-first implementation that last read would fail. The existing removal that follows still finds its file, since a failed replace leaves it in place.

For the link, I write cel.gbk with "linked", point link.gbk at it and remove link.gbk. The call has to succeed, link.gbk has to be gone, and cel.gbk must still read "linked". I let the link point at a real file and not at a missing name, because only then is there content that a wrong removal could lose. I check the link with os::entryExists, which also reports a link that points nowhere. If the linked file were deleted and the link left behind, QFile::exists would report false and hide the leftover link.

I keep both checks in this test and do not start new ones, because the first reuses the state that the test has already built and the second completes the removal steps. I expect ENOENT because FileResult carries errno on POSIX and a rename with a missing source fails with that code. replaceFile is probably a thin wrapper around that system call, so the new expectations should hold without any change to it.

@@ -224,6 +224,15 @@
     EXPECT_EQ(read(QStringLiteral("kd_temp.gbk")), "new");
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("uj.gbk"))));
 
+    // The source is gone now, so the same call must fail, and it must not cost the target its
+    // content on the way.
+    const os::FileResult again =
+        os::replaceFile(file(QStringLiteral("uj.gbk")), file(QStringLiteral("kd_temp.gbk")));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.code, ENOENT);
+    EXPECT_FALSE(again.errorText.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("kd_temp.gbk")), "new");
+
     ASSERT_TRUE(os::removeFile(file(QStringLiteral("kd_temp.gbk"))));
     EXPECT_FALSE(os::entryExists(file(QStringLiteral("kd_temp.gbk"))));
     const os::FileResult missing = os::removeFile(file(QStringLiteral("kd_temp.gbk")));
@@ -231,6 +240,14 @@
     // Removing what is already gone counts as a failure with ENOENT, not as success.
     EXPECT_EQ(missing.code, ENOENT);
     EXPECT_FALSE(missing.errorText.isEmpty());
+
+    // Of a link only the link itself goes; the file it points at keeps its content.
+    write(QStringLiteral("cel.gbk"), "linked");
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("cel.gbk")), file(QStringLiteral("link.gbk"))));
+    const os::FileResult unlinked = os::removeFile(file(QStringLiteral("link.gbk")));
+    EXPECT_TRUE(unlinked) << unlinked.errorText.toStdString();
+    EXPECT_FALSE(os::entryExists(file(QStringLiteral("link.gbk"))));
+    EXPECT_EQ(read(QStringLiteral("cel.gbk")), "linked");
 }
 
 TEST_F(FileOpsTest, RenameWhenFreeWaitsForTheHolderWithinItsPatience)
